The assembly tests compare the prediction table in detail, but hardly look at what tis_predictions.gff3 says. With ten thousand records they search that file for one region line and the beginning of one CDS line, so a gene on the wrong record, strand or coordinates would pass. For the draft genome, the example and the example with extra records, the GFF3 should be shown to hold exactly the genes of the run's own table. For the draft and the ten thousand contigs, its sequence regions should also match the records and their lengths. A failure should name a differing entry.

The program writes its predictions twice, once as the table tis_predictions.txt and once as tis_predictions.gff3. The tests in this area treat the table as the real result: they parse it, count it and compare it. The GFF3 gets far less attention, although it is the file that a genome browser or another pipeline would most likely load. Two outputs of one result can drift apart, and nothing in the places I am looking at would notice.

The clearest case is the run with ten thousand contigs. There the table is checked gene by gene for its record and for a right end of 399. The GFF3 is only searched for the region line of ctg10000 and for a CDS line that begins with ctg9999. The second search stops after the feature type, so even for that one record neither the coordinates nor the strand are looked at.

Take a concrete fault. Suppose the table holds 151 399 + under ctg5000, and the GFF3 writer puts that gene on ctg5001 or gives it 150 as its left end. Today both searches still succeed, because neither concerns ctg5000. With the comparison I want, the expected entry "ctg5000 151 399 +" is missing from the GFF3 and a wrong entry is extra, so two checks fail and each prints the entry it found.

The draft test has the same weakness in another form. For each of the three annotation formats it checks the exit status and the record count, then keeps only the table for comparison. Yet this is where coordinates are most easily confused: every piece has its own offset, and a writer that forgot to return to piece coordinates would give plausible numbers that are wrong. The GFF3 therefore has to be checked inside that loop, while the temporary directory of the run still exists.

I considered comparing the GFF3 byte for byte with an expected text. That would pin the source column, the attributes and the order of lines, and I would have to guess several of those from outside the program. The table of the same run is a better reference, because the two files must agree on record, left end, right end and strand whatever else the GFF3 carries. It also needs no stored expectation that has to be renewed when the model changes.

Another option is to compare the GFF3 files of two runs with each other. That is useful for showing that the input format makes no difference, but it cannot tell whether the content is right, since a systematic fault appears in both files. In the gzip test I therefore check the reference run itself against its own table, directly after its status. Anything that is later compared with the reference then rests on a file whose genes are known to be right.

The reader for the GFF3 can stay small. It collects the text after "##sequence-region " from the region lines, skips other lines that start with a hash, and splits the rest at tabs. A line with fewer than seven columns or with a type other than CDS is passed over. This does not hide a damaged CDS line: its gene never reaches the list, so the comparison reports it as missing. The reader fills the existing Gene struct, so the table and the GFF3 arrive in the same form.

For the comparison I turn each gene into one line of the form "ID left right strand" and sort both lists before taking std::set_difference in both directions. The sort means that I make no claim about the order of CDS lines, which is not something these tests have established. Since std::set_difference respects repeated elements, a gene written twice in the GFF3 shows up as one extra line and is not absorbed silently. It needs std::back_inserter, hence the include of iterator.

I prefer this to a plain EXPECT_EQ on two vectors because of the size of the lists. With ten thousand genes, a single missing entry shifts everything after it, and a printed pair of long vectors helps nobody. Counting the missing and the extra lines and naming the first of each points straight at the fault. The calls to front() are safe, because the message operands of EXPECT_TRUE are evaluated only when the check fails, and then the list is not empty.

One detail needs care: a table of a single record has no ">ID" lines, so its genes carry an empty record, while a GFF3 line always has a seqid. The helper therefore takes the name to use for such genes, which is "synthetic" for the shipped example. For the draft and the ten thousand contigs I pass an empty name, so a table gene that lost its block would fail to match. The GFF3 side never gets a substitute, so an empty seqid in that file is a mismatch as well.

A comparison of two empty lists would succeed and prove nothing. The helper therefore first expects that the table holds at least one gene. That guards against a changed table layout which readTable no longer understands, combined with a GFF3 that has no CDS lines for the reader either. In all the runs concerned there are genes to predict, so this expectation costs nothing.

The region lines deserve the same treatment where the lengths are known. For the draft I build one expected line for each piece from its id and length, for example "contig_1 1 N" with N as the length of that piece. For the contigs it is "ctg1 1 500" up to "ctg10000 1 500". A region with the length of the whole genome, a missing region or a doubled one now fails. The existing search for ctg10000 stays, since it also pins the exact text of that line.

In the test with records beside the example's, I check only the genes and not the regions. Some of those records probably have no bases at all, and what a region line should say for an empty record is a question that this test does not need to settle. What matters there is that neighbours without genes, a repeated id or genes on an unknown record do not move the example's genes to another seqid. Passing "synthetic" covers both the tables with block lines and those without.

All existing checks stay as they are, and the new ones only read files that the runs already produce, so no further run of the executable is needed. The extra cost is parsing and sorting at most some tens of thousands of lines for each run, which is small beside the runs themselves. What the whole should pin down is simple: wherever these runs report a gene in the table, the GFF3 reports the same gene on the same record, and it reports no other.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -53,6 +54,67 @@
         }
     }
     return genes;
+}
+
+// What a GFF3 file says: "ID first last" of its "##sequence-region" lines,
+// and its CDS lines as genes.
+struct Gff3 {
+    std::vector<std::string> regions;
+    std::vector<Gene> genes;
+};
+
+Gff3 readGff3(const std::string& text) {
+    const std::string region = "##sequence-region ";
+    Gff3 gff3;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, region.size(), region) == 0) {
+            gff3.regions.push_back(line.substr(region.size()));
+            continue;
+        }
+        if (line.empty() || line[0] == '#') continue;
+        std::vector<std::string> columns;
+        std::istringstream fields(line);
+        for (std::string column; std::getline(fields, column, '\t');) columns.push_back(column);
+        if (columns.size() < 7 || columns[2] != "CDS") continue;
+        Gene gene;
+        gene.record = columns[0];
+        gene.left = std::atoll(columns[3].c_str());
+        gene.right = std::atoll(columns[4].c_str());
+        gene.forward = columns[6] == "+";
+        gff3.genes.push_back(gene);
+    }
+    return gff3;
+}
+
+// "ID left right strand" of each gene; a gene without a record is put on `onlyRecord`.
+std::vector<std::string> geneLines(const std::vector<Gene>& genes, const std::string& onlyRecord) {
+    std::vector<std::string> lines;
+    for (const Gene& gene : genes)
+        lines.push_back((gene.record.empty() ? onlyRecord : gene.record) + " " + std::to_string(gene.left) + " " +
+                        std::to_string(gene.right) + (gene.forward ? " +" : " -"));
+    return lines;
+}
+
+// Both lists hold the same lines, each as often, in any order. A failure
+// names the first line that one of them lacks.
+void expectSameLines(std::vector<std::string> expected, std::vector<std::string> found, const std::string& what) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    EXPECT_TRUE(missing.empty()) << what << ": " << missing.size() << " missing, the first: " << missing.front();
+    EXPECT_TRUE(extra.empty()) << what << ": " << extra.size() << " too many, the first: " << extra.front();
+}
+
+// The GFF3 of the run in `dir` holds the genes of its prediction table and no
+// others. `onlyRecord` is the seqid expected when the table names no record.
+void expectGff3HoldsTable(const TempDir& dir, const std::string& onlyRecord, const std::string& name) {
+    const std::vector<Gene> table = readTable(readFile(dir.file("tis_predictions.txt")));
+    const Gff3 gff3 = readGff3(readFile(dir.file("tis_predictions.gff3")));
+    EXPECT_FALSE(table.empty()) << name;
+    expectSameLines(geneLines(table, onlyRecord), geneLines(gff3.genes, ""), name + ": genes of the GFF3");
 }
 
 // "left right strand" lines (a protein table: "left..right strand" after its header).
@@ -244,6 +306,9 @@
     writeFile(draft.file("draft.predict"), draftGlimmer3(pieces));
     writeFile(draft.file("draft.gff3"), draftGff3(pieces));
 
+    std::vector<std::string> regions;
+    for (const Piece& piece : pieces) regions.push_back(piece.id + " 1 " + std::to_string(piece.length));
+
     // Three formats that name the records their own way: the same run.
     std::map<std::string, std::string> predictions;
     for (const auto& [input, file] : std::map<std::string, std::string>{
@@ -253,6 +318,10 @@
         ASSERT_EQ(run.status, 0) << input << "\n" << run.output;
         EXPECT_EQ(consoleNumber(run.output, "    RECORDS: "), static_cast<long long>(pieces.size())) << input;
         predictions[input] = readFile(dir.file("tis_predictions.txt"));
+        // The GFF3 too is in piece coordinates, each gene on its own piece.
+        expectGff3HoldsTable(dir, "", input);
+        expectSameLines(regions, readGff3(readFile(dir.file("tis_predictions.gff3"))).regions,
+                        input + ": regions of the GFF3");
     }
     EXPECT_TRUE(predictions["GLIMMER3"] == predictions["KALIX"]);
     EXPECT_TRUE(predictions["GFF3"] == predictions["KALIX"]);
@@ -316,6 +385,7 @@
     writeFile(plain.file("genes.gff3"), exampleGff3());
     const RunResult reference = runWith(plain, "GFF3", "genome.fna", "genes.gff3");
     ASSERT_EQ(reference.status, 0) << reference.output;
+    expectGff3HoldsTable(plain, "synthetic", "plain files");
 
     // gzip is told by its first bytes, not by the name; a Prokka-style GFF3
     // with "##FASTA" is genome and annotation at once.
@@ -426,6 +496,8 @@
             EXPECT_EQ(blockLines(table), c.records) << c.name << ": " << file;
         }
         EXPECT_TRUE(readFile(dir.file("paramters.txt")) == readFile(plain.file("paramters.txt"))) << c.name;
+        // With or without block lines in the table, the genes stay on the example's record.
+        expectGff3HoldsTable(dir, "synthetic", c.name);
     }
 }
 
@@ -463,7 +535,11 @@
         EXPECT_EQ(predicted[g].record, "ctg" + std::to_string(g + 1));
         EXPECT_EQ(predicted[g].right, 399);
     }
+    expectGff3HoldsTable(dir, "", "ten thousand records");
     const std::string gff3 = readFile(dir.file("tis_predictions.gff3"));
+    std::vector<std::string> regions;
+    for (int r = 1; r <= 10000; ++r) regions.push_back("ctg" + std::to_string(r) + " 1 500");
+    expectSameLines(regions, readGff3(gff3).regions, "ten thousand records: regions of the GFF3");
     EXPECT_NE(gff3.find("##sequence-region ctg10000 1 500\n"), std::string::npos);
     EXPECT_NE(gff3.find("\nctg9999\tQuillet\tCDS\t"), std::string::npos);
 }
